In the last key frame of a movie script, a guide frame can get lost silently. If its header has two blanks or a tab between GuideFrame and In or Out, loading still succeeds and the guide views are ignored. Accept any white space there, in every key frame. A line starting with GuideFrame that names neither In nor Out should fail the load in the last key frame too, so authors notice the mistake.

The cause is two conditions that work badly together. `lineBegins` skips leading white space and then compares with `std::strncmp`, so the blank inside "GuideFrame In" has to be exactly one space. The loop that looks for guide frames then accepts `last || lineBegins(buf_, "KeyFrame")` as a normal finish. In the last block, therefore, any line that fails both guide tests ends the reading with true, even when it is plainly an attempt at a guide header.

Take "GuideFrame  In" with two spaces. At present `strncmp` finds a space where the prefix has the I, so the guide branch is skipped. In the last block the `last` condition then returns true, and the view lines below the header are never used. In an earlier block the same line reaches the "unknown identifier" error. With the new lines, the single blank in the prefix consumes both spaces, the comparison goes on at the I, and the guide view is read in either block. The second example is "GuideFrame in" in the last block. It returns true today. It will still match neither guide header, because case still counts, but it now gets the same error as in an earlier block.

I let a blank in the prefix stand for one or more white-space characters instead of switching these tests to whole words. A whole-word test would refuse lines that pass today, such as "GuideFrame In:", and "KeyFrames 3" would no longer count as beginning with "KeyFrame". With my approach, every line that matches now still matches. At least one white-space character stays necessary, so "GuideFrameIn" is no match. A line that ends early fails safely, since its terminating 0 is neither white space nor equal to a prefix character.

Relaxing the blank alone would still leave misspelled headers unnoticed in the last block, so the finishing condition has to change as well. A KeyFrame line still ends any block. In the last block, other text also ends it, unless that text begins with GuideFrame. I keep this exception narrow because the existing comment says that the rest of the script is ignored after the last block, and trailing remarks should go on loading. The existing message already prints the line number and the text, so it needs no new wording. A script with such a faulty header now makes `loadRecord` return -1, which the viewer's startup and actions code already checks for. The comment about the last block sits in the GuideFrame Out branch, so I move it to the condition it describes and correct it.

Tests should load a script whose last key frame has its guide headers written with two spaces and with a tab, and check that the user guide flags are set and the guide values are those of the script. Another should expect -1 and the unknown identifier message for "GuideFrame in" in the last block. A third should confirm that ordinary text after the last key frame still loads.

@@ -75,14 +75,28 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// The line, past leading white space, begins with prefix.
+// The line, past leading white space, begins with prefix. A blank in prefix stands for any run of
+// white space in the line.
 bool lineBegins(const char* line, const char* prefix)
 {
     while (*line && isTextSpace(*line))
         ++line;
     // This is a plain prefix test, not a word test: "KeyFrames 3" also begins with "KeyFrame".
-    // Blanks inside the prefix must match exactly, so "GuideFrame In" needs a single space.
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+    for (; *prefix; ++prefix) {
+        if (*prefix == ' ') {
+            // One white-space character is the minimum, so "GuideFrameIn" does not pass.
+            if (!isTextSpace(*line))
+                return false;
+            while (isTextSpace(*line))
+                ++line;
+        } else {
+            // A line that ends early fails here, as its terminating 0 equals no prefix character.
+            if (*line != *prefix)
+                return false;
+            ++line;
+        }
+    }
+    return true;
 }
 
 // Bounded word cursor over one line; a word is never longer than the line.
@@ -589,12 +603,14 @@
             echo("\t[GuideFrame Out]\n");
             if (!readView(&kf->guideOut))
                 return false;
-            // In the last block a line that is no guide frame ends the reading, and the rest of
-            // the script is ignored. In an earlier block it must begin the next key frame.
             kf->userGuideOut = 1;
-        } else if (last || lineBegins(buf_, "KeyFrame")) {
+        } else if (lineBegins(buf_, "KeyFrame") || (last && !lineBegins(buf_, "GuideFrame"))) {
+            // In the last block any other text ends the reading, and the rest of the script is
+            // ignored. In an earlier block the line must begin the next key frame.
             return true;
         } else {
+            // A GuideFrame line that is neither In nor Out is an error in the last block too;
+            // ending there would drop the guide without a word.
             std::fprintf(stderr, "Err : (line %d) unknown identifier in [%s].\n", line_, buf_);
             return false;
         }
